The framing and orbit tests repeat themselves, and the repetition hides gaps. Points are compared one component at a time, so the z of an empty pet's target and the y of the orbit camera's position go unchecked. The extent helper works out the eye by hand, although the orbit code already defines it, and its comment names the wrong axis. The failure text is typed after each check, and the size check names only the breed file. Please remove this duplication, keep every existing check, compare points in full, and have each failure identify its case.

These tests say the same few things in several spellings. A point is compared through separate expectations on x, y and z, the breed file and view size are streamed by hand into one expectation after another, and drawnExtent places a camera with its own arithmetic. None of this is wrong as it runs today, but each repeated spelling is a chance to leave something out, and in two places something is left out.

The first omission is in APetWithoutBallsFramesTheOrigin. It checks f.Target.x and f.Target.y against 0 and then the distance, but never f.Target.z. The declaration of framePet promises that a pet without balls frames the origin, so z belongs to the contract. If framePet returned a target of (0, 0, 5) with distance 1000, the present three expectations would all pass. Once all the components are compared, the z comparison of 5 against 0 fails.

The second omission is in the orbit test, where camera.Position is compared with orbitEye in x and z only. The later check that the target is 100 deep covers part of the gap, because a wrong height usually changes the distance. It does not cover a mirrored height. The first orbit case puts the target at (10, -20, 30), and a quarter turn of negative elevation lowers y by the full distance, so an elevation of 0.3 at distance 100 gives an eye y of about 9.55. A camera at about -49.55 would still be 100 away and still look straight at the target, so every present expectation would pass. Comparing y as well makes that mistake fail.

The cause is the same in both places, so I want one helper that compares a whole TVector3 rather than two more single-component lines. expectVector takes a label, the value seen, the value wanted and a tolerance, and makes three EXPECT_NEAR checks. With it a caller cannot forget a component, and the orbit cases, the camera position, the target in camera space and the empty pet's target all read the same way.

TVector3 has a defaulted operator==, so EXPECT_EQ on whole vectors would be shorter where equality is exact. I decide against it for two reasons. The type declares no printer, so a failure would probably show raw bytes instead of coordinates, and the orbit cases need a tolerance of 1e-9 anyway because they go through trigonometric functions. Passing a tolerance of 0.0 keeps the exact comparisons exact: for finite values, a difference that is at most zero means the values are equal. So the x and z checks on the camera and the x and y checks on the empty pet lose no strictness.

A shared helper has one cost, which is that a failure points at the line inside the helper. The label offsets that, since each expectation streams it with the component's name, for example "camera position.y". For the four orbit cases the label would be the same every time, so the loop also needs a SCOPED_TRACE with the elevation and azimuth. At present a failure there shows only the two numbers compared, and the reader has to work out which case they came from.

The same mechanism suits the pet test. Four expectations there stream the file, a space, the width, an x and the height, while the one on the pet's size streams only the file. If that check failed for the 300 by 300 view, its message would not say so. One trace for the file in the outer loop and one for the size in the inner loop cover all the expectations, including the two at the end that use the 913 by 600 view. The message type has to be written ::testing::Message, because furloom has a testing namespace of its own, the one the fixture's base class comes from.

Then there is drawnExtent. It sets camera.Position to the target with distance added to x and calls SetTarget, which is the orbit at elevation 0 and azimuth 0. Its comment says the view is straight along +z, which contradicts the code below it: the eye is on the +x side. Calling placeOrbitCamera with two zero angles removes the private copy of that rule, and the comment can then name the right side.

For the target (10, -20, 30) and distance 100, the present arithmetic gives an eye of (110, -20, 30), which is exactly what the first orbit case expects for angles 0, 0. The framing tests do come to depend on placeOrbitCamera, but the orbit test pins that function separately, so a fault in it would show there under its own name. I find this better than a second definition of the editor's starting view that could drift from the first.

A framing's target and distance always travel together, so drawnExtent can take a PetFraming instead of two loose arguments. The loop then passes the result of framePet straight in. The view of the origin from 1000 becomes an explicit PetFraming with a zero target and distance 1000.0. I write both values out rather than rely on the struct's defaults, because that check is about those very numbers.

All the bounds must stay as they are: the four strict edge comparisons, the two fifths of the smaller view side, the head cut off above row 0, and the target's y below -200. The three view sizes and both breeds stay too. The only new demands are the z of the empty pet's target and the y of the camera position, and both follow from what framePet and placeOrbitCamera declare. No production code is involved.

@@ -18,13 +18,12 @@
     int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
 };
 
-// Where the balls of the current frame fall in a width x height view looking
-// at target from distance straight along +z (the editor's start).
-Extent drawnExtent(const TBreed& breed, int width, int height, TVector3 target, double distance) {
+// Where the balls of the current frame fall in a width x height view with
+// that framing, seen from the target's +x side (the editor's start).
+Extent drawnExtent(const TBreed& breed, int width, int height, const PetFraming& framing) {
     TGr3DCamera camera;
     camera.SetViewport(width, height);
-    camera.Position = TVector3{target.x + distance, target.y, target.z};
-    camera.SetTarget(target);
+    placeOrbitCamera(camera, framing.Target, framing.Distance, 0.0, 0.0);
     Extent e;
     for (const auto& ball : breed.BallCache) {
         if (ball->Omitted) continue;
@@ -39,36 +38,44 @@
     return e;
 }
 
+// Compares all three components; what names the vector in a failure. A
+// tolerance of 0 asks for equality.
+void expectVector(const char* what, const TVector3& seen, const TVector3& wanted, double tolerance) {
+    EXPECT_NEAR(seen.x, wanted.x, tolerance) << what << ".x";
+    EXPECT_NEAR(seen.y, wanted.y, tolerance) << what << ".y";
+    EXPECT_NEAR(seen.z, wanted.z, tolerance) << what << ".z";
+}
+
 class Framing : public testing::DemoInstallationTest {};
 
 TEST_F(Framing, ShowsTheWholePetLargeInAnyView) {
     for (const char* file : {"resource/dogz/demo.dog", "resource/catz/demo.cat"}) {
+        SCOPED_TRACE(file);
         auto doc = openBreedDocument(root() / file);
-        runRefreshes(doc->breed(), kRefreshAll);
+        TBreed& breed = doc->breed();
+        runRefreshes(breed, kRefreshAll);
         for (auto [w, h] : {std::pair{913, 600}, std::pair{400, 700}, std::pair{300, 300}}) {
-            const PetFraming f = framePet(doc->breed(), w, h);
-            const Extent e = drawnExtent(doc->breed(), w, h, f.Target, f.Distance);
-            EXPECT_GT(e.left, 0) << file << ' ' << w << 'x' << h;
-            EXPECT_GT(e.top, 0) << file << ' ' << w << 'x' << h;
-            EXPECT_LT(e.right, w) << file << ' ' << w << 'x' << h;
-            EXPECT_LT(e.bottom, h) << file << ' ' << w << 'x' << h;
+            SCOPED_TRACE(::testing::Message() << w << 'x' << h);
+            const Extent e = drawnExtent(breed, w, h, framePet(breed, w, h));
+            EXPECT_GT(e.left, 0);
+            EXPECT_GT(e.top, 0);
+            EXPECT_LT(e.right, w);
+            EXPECT_LT(e.bottom, h);
             // Large, even seen from the front: not a speck in the middle.
-            EXPECT_GT(std::max(e.right - e.left, e.bottom - e.top), std::min(w, h) * 2 / 5) << file;
+            EXPECT_GT(std::max(e.right - e.left, e.bottom - e.top), std::min(w, h) * 2 / 5);
         }
         // The game's pets stand above the origin: looking at it from 1000
         // cuts the head off at the top.
-        const Extent literal = drawnExtent(doc->breed(), 913, 600, TVector3{}, 1000);
-        EXPECT_LT(literal.top, 0) << file;
-        const PetFraming f = framePet(doc->breed(), 913, 600);
-        EXPECT_LT(f.Target.y, -200) << file;
+        const Extent literal = drawnExtent(breed, 913, 600, PetFraming{TVector3{}, 1000.0});
+        EXPECT_LT(literal.top, 0);
+        EXPECT_LT(framePet(breed, 913, 600).Target.y, -200);
     }
 }
 
 TEST_F(Framing, APetWithoutBallsFramesTheOrigin) {
     TBreed empty(nullptr);
     const PetFraming f = framePet(empty, 913, 600);
-    EXPECT_EQ(f.Target.x, 0);
-    EXPECT_EQ(f.Target.y, 0);
+    expectVector("target", f.Target, TVector3{}, 0.0);
     EXPECT_EQ(f.Distance, 1000);
 }
 
@@ -83,22 +90,15 @@
     const double quarter = std::acos(0.0);
     for (const Case& c : {Case{0.0, 0.0, {110.0, -20.0, 30.0}}, Case{0.0, quarter, {10.0, -20.0, 130.0}},
                           Case{0.0, -quarter, {10.0, -20.0, -70.0}}, Case{-quarter, 0.0, {10.0, -120.0, 30.0}}}) {
-        const TVector3 eye = orbitEye(target, 100.0, c.elevation, c.azimuth);
-        EXPECT_NEAR(eye.x, c.eye.x, 1e-9);
-        EXPECT_NEAR(eye.y, c.eye.y, 1e-9);
-        EXPECT_NEAR(eye.z, c.eye.z, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.elevation << ", azimuth " << c.azimuth);
+        expectVector("eye", orbitEye(target, 100.0, c.elevation, c.azimuth), c.eye, 1e-9);
     }
     TGr3DCamera camera;
     camera.SetViewport(200, 100);
     placeOrbitCamera(camera, target, 100.0, 0.3, -1.2);
-    const TVector3 eye = orbitEye(target, 100.0, 0.3, -1.2);
-    EXPECT_EQ(camera.Position.x, eye.x);
-    EXPECT_EQ(camera.Position.z, eye.z);
+    expectVector("camera position", camera.Position, orbitEye(target, 100.0, 0.3, -1.2), 0.0);
     // The target is straight ahead, 100 deep.
-    const TVector3 seen = camera.WorldToCamera(target);
-    EXPECT_NEAR(seen.x, 0.0, 1e-9);
-    EXPECT_NEAR(seen.y, 0.0, 1e-9);
-    EXPECT_NEAR(seen.z, 100.0, 1e-9);
+    expectVector("target seen", camera.WorldToCamera(target), TVector3{0.0, 0.0, 100.0}, 1e-9);
 }
 
 }  // namespace
